The text figure fuzz target reads blocks of document formats 5, 4 and 3, but sets only the format number and never says whether the stream is of the current generation. Equation options choose their block form by that second value, so for some formats the fuzzer takes the wrong branch and leaves the right reader untested. The two older annotation list readers also drop their result, while the current list and the style records are written again. Each read should run in the full reading state of its generation, and older lists that read cleanly should be written too.

The part of a document's reading state that follows from its generation consists of two globals here. `documentFormatVersion` holds the generation, and `currentFormatReading` says whether the stream is of the current one. The document reader sets both before it reads blocks. The present lines assign only `documentFormatVersion`: `readRecord` sets it to `generation` and back to 5, case 1 sets it to 4 and case 2 sets it to 3. `currentFormatReading` is not assigned in any of these places, so it keeps whatever value the process starts with.

That matters because annotations and text boxes carry a `ZrEOptions` block. `ZrEOptions::readCurrent` works only while `currentFormatReading` is set, and `ZrEOptions::readLegacy` works only while it is clear. One constant value therefore cannot suit all the generations. If it is true, the format 4 and 3 reads are probably offered the current option block and never get into the older one. If it is false, the format 5 reads have the opposite problem. I do not need to know the starting value to see that one side is wrong.

The second gap is in cases 1 and 2. Both call a list reader that returns a bool, ignore the answer and break. `readRecord` writes a record again when the read succeeds and the status is Ok, and case 0 starts a write under the same status test. An older annotation list that leaves the list in a state the writer cannot handle would go unnoticed. This is the more interesting direction, because converting an old document means exactly an old read followed by a current write.

For the state I add a small function, `setGeneration`, that assigns both globals from one number, with `currentFormatReading` being `generation == zrCurrentFormat`. A scope object that restores the earlier values would also work, but the present code goes back to 5 explicitly and not to a saved value. Keeping that form is shorter and makes the state after each read the same whatever ran before. Assigning the flag separately at every read would invite the same omission again. Case 0 gets a call as well, since it relies on the format being 5 already and otherwise the first input of a process would still run with the starting flag.

For the write I move the body out of `readRecord` into a template, `writeAgain`, which calls the `write` member. The style records have that member, and so does `ZrAnnotationList`, so cases 1 and 2 can use it directly. I leave the write in case 0 alone: I want its current path to stay as it is, and the older lists do not need it changed.

Take `readRecord` called with `generation` 4. Under the present lines `documentFormatVersion` is 4 and `currentFormatReading` is still its starting value, for example true, so a nested option block is refused by `readLegacy`. Under the new lines the pair is 4 and false during the read, then 5 and true before the write. Now take a format 4 list for which `readLegacy` returns true with the stream Ok. Today case 1 ends there with nothing written; afterwards `writeAgain(list)` produces a Qt_4_8 stream from it.

The conditions need some care. `readLegacy` on the list returns false for a wrong tag, a damaged count or a damaged end tag, so I require both the bool and an Ok status, as `readRecord` does. A damaged list is still read and then dropped. The write happens after the state is back at 5, which matches the order `readRecord` already has. The case numbers do not move, so a saved input still goes to the same reader, though it may now follow a different path inside the equation options.

I do not compare the written bytes with anything, because an older block and its current form differ by design. What the target should pin down is that a clean older read can be written without a crash or a sanitizer finding. Useful seeds are a format 4 and a format 3 list holding at least one annotation, plus a text box record of format 5 and one of format 4, so that both option block forms are entered. It still has to be checked whether the newly reached readers hold up on damaged input, which is the purpose of running them.

@@ -19,18 +19,31 @@
 // The application stays to the end: figures' fonts need it.
 QApplication *application = nullptr;
 
+// The whole reading state of a document of the generation: equation options
+// choose their block form by the flag, not by the number.
+void setGeneration(int generation)
+{
+    documentFormatVersion = generation;
+    currentFormatReading = generation == zrCurrentFormat;
+}
+
+// Writes what an older or current reader took, in the current form.
+template<typename Item> void writeAgain(const Item &item)
+{
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_8);
+    item.write(out);
+}
+
 template<typename Record> void readRecord(QDataStream &stream, int generation)
 {
     Record record;
-    documentFormatVersion = generation;
+    setGeneration(generation);
     const bool read = record.read(stream);
-    documentFormatVersion = 5;
-    if (read && stream.status() == QDataStream::Ok) {
-        QByteArray written;
-        QDataStream out(&written, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_8);
-        record.write(out);
-    }
+    setGeneration(5);
+    if (read && stream.status() == QDataStream::Ok)
+        writeAgain(record);
 }
 
 } // namespace
@@ -58,6 +71,7 @@
     case 0: {
         ZrAnnotationList list;
         list.append(new ZrAnnotation);
+        setGeneration(5);
         stream >> list;
         if (stream.status() == QDataStream::Ok) {
             QByteArray written;
@@ -69,16 +83,20 @@
     }
     case 1: {
         ZrAnnotationList list;
-        documentFormatVersion = 4;
-        list.readLegacy(stream);
-        documentFormatVersion = 5;
+        setGeneration(4);
+        const bool read = list.readLegacy(stream);
+        setGeneration(5);
+        if (read && stream.status() == QDataStream::Ok)
+            writeAgain(list);
         break;
     }
     case 2: {
         ZrAnnotationList list;
-        documentFormatVersion = 3;
-        list.readGAnnotationList(stream);
-        documentFormatVersion = 5;
+        setGeneration(3);
+        const bool read = list.readGAnnotationList(stream);
+        setGeneration(5);
+        if (read && stream.status() == QDataStream::Ok)
+            writeAgain(list);
         break;
     }
     case 3:
